When quest_script.bindump is rejected as corrupted, the player or developer gets only a message box saying so. Nothing tells which part of the dump failed, so whoever has to repair it must walk the image by hand. The log should have an error line that says what kind of record failed (quest, scene script or block), at which offset, and in which quest. A block should also be given by its own name where that can be read. The message box, the set of dumps that are accepted, and the visiting of commands must stay as they are.

The check of a script image already knows a great deal at the moment it gives up. It has descended from a quest to a scene script to a block, and it holds the offset of each. None of that survives, because every level hands plain false to the level above. CheckImage then returns false as well, and Load can only show "quest_script.bindump is corrupted." before it frees the buffer. A dump holds all quests of the game, so that sentence says very little to the person who has to find out why the quests run without scripts.

I want the walk itself to remember where it stopped. The alternative is a separate diagnostic routine that repeats the layout and looks for the bad record, but that would be a second copy of the rules, and it would drift from the first. The walking class already serves two purposes, checking and visiting commands, so a third result from the same walk fits it well. It also guarantees that the reported record is the one that really caused the rejection.

The simplest place to record the failure is the call site in the enclosing record. SceneScript calls Block, Quest calls SceneScript, and the loop over the image calls Quest. Each of these has one line that reacts to false, and there the caller knows both the kind of the record and its offset. Putting the report at every return false inside Block, Tree and Sections would be finer, but it would touch many conditions that are now written as long && chains. It would also mean changing const member functions that have no reason to write anything today.

On the way up, a failing block makes its scene script fail too, and then its quest. Only the innermost record is interesting, and it reports first, because its caller is the first to see the false. Fail therefore writes m_Failure only while it is empty and always returns false, so the call sites stay short. A failure in a command tree or a commands section is attributed to the block that holds it. That is precise enough to start from, since the block's name is given as well.

The loop over the quests needs the same treatment, and at present it exists twice, once in CheckImage and once in ForEachCommand, with the same start at 4 and the same step. I move it into the class as Quests, so that the quest level reports in one place and Quest itself can become private. CheckImage keeps its test of the magic and returns what Quests returns. ForEachCommand ignores the result, which matches its present early return: commands met before a failing record have been visited, and nothing after it is.

Reading a name out of a rejected image needs care, because the name may be the very thing that is broken. NameText first tests that the 96 bytes of a RecordName lie before the given end, then asks IsName, and falls back to "(unreadable name)" otherwise. For a block the end is that of its scene script. When a count promises more blocks than the scene script has room for, the missing block is therefore not given a name borrowed from whatever follows the scene script.

Alignment is the other trap. Load hands the file buffer to AdoptFile together with an alignment, and that function makes a copy when the buffer's start does not suit. A rejected buffer never gets that far, so I should not form a RecordName reference into it. NameText takes the characters one at a time through the Byte reader of CImageCheck, starting kHeadSize bytes into the name. IsName has already established the terminator, so the loop ends inside the record.

Take a dump whose first quest is "L1" at offset 4. With a quest record of 108 bytes and a scene script record of 80, its first scene script starts at 112 and that script's first action block at 192. Suppose the block is named "open" and its size field is damaged so that Block returns false. Today the only trace is the message box. With the change the log also gets: properties/quest_script.bindump is corrupted: action block "open" at offset 192, quest "L1".

A second case has no bad block at all. If the quest stores a total of 5 at offset 100 of its record while its scene scripts hold 4 blocks, the final comparison in Quest is false, although every scene script has passed. No inner record has reported, so the outer loop does, and the text is: quest record at offset 4, quest "L1". The quest is named twice in a sense, but one fixed form is easier to search for than a special case.

CheckImage is static, returns a bool, and is declared in the header, so it cannot hand the text back without a change there. Load therefore runs the walk a second time after a rejection and asks that checker for Failure. The extra walk happens only on the way to an error box, so its cost does not matter, and a good dump is still walked once by Load. Reaching that branch means the magic has already matched, so the second walk must fail at the same record and the text cannot be empty.

The log line uses level 3, which the log flushes to disk at once, and it is printed before ShowMessageBox. The box probably waits for the user, and somebody may end the process while it is open, so the useful line should be written by then. The text of the box stays as it is, because a player has no use for offsets. The buffer is still freed after both calls, and Failure owns its characters, so nothing refers to freed memory.

Tests should pin down the text for a broken block, a broken scene script and a wrong block total, each in an image built with known names, and also the fallback for a damaged quest name. A second quest with a fault is worth having too, because it shows that the quest named is the one being walked and not the first. The existing expectations on CheckImage cover acceptance, including the image of 4 bytes, which still passes because the loop in Quests does not run for it.

@@ -33,7 +33,12 @@
 public:
     explicit CScriptImageCheck(const CImageCheck& image) : m_Image(image) {}
 
-    bool Quest(uint64_t at, uint64_t end);
+    // Walks every quest from just after the magic, which the caller has tested; false at the first
+    // record that fails.
+    bool Quests();
+    // After Quests returned false: the innermost quest, scene script or block that failed, as text
+    // for the log. Empty otherwise.
+    const std::string& Failure() const { return m_Failure; }
     // Every named command node met by the walk goes to the visitor too, with
     // its quest's and scene script's offsets (a walk of a checked image).
     void SetVisitor(const CScriptData::CommandVisitor* visitor, const uint8_t* data) {
@@ -42,6 +47,13 @@
     }
 
 private:
+    // Notes the failing record at at, unless one inside it has been noted already. Always false,
+    // so that a caller can return it.
+    bool Fail(const std::string& record, uint64_t at);
+    // The quoted text of the name at at, or a placeholder when no well-formed name lies there
+    // before end.
+    std::string NameText(uint64_t at, uint64_t end) const;
+    bool Quest(uint64_t at, uint64_t end);
     bool SceneScript(uint64_t at, uint64_t end, uint64_t& blocks);
     // Checks one block of the given kind; the caller steps on by the block's own size field, which
     // is valid only after this returned true.
@@ -70,7 +82,25 @@
     // records to the visitor.
     uint64_t m_QuestAt = 0;
     uint64_t m_SceneAt = 0;
+    // Set by the first Fail of the walk.
+    std::string m_Failure;
 };
+
+// Read byte by byte: the buffer of a rejected file need not be aligned for a RecordName.
+std::string CScriptImageCheck::NameText(uint64_t at, uint64_t end) const {
+    if (!CImageCheck::Fits(at, sizeof(RecordName), end) || !m_Image.IsName(at)) return "(unreadable name)";
+    std::string text = "\"";
+    for (uint64_t i = at + RecordName::kHeadSize; m_Image.Byte(i) != 0; ++i) text += char(m_Image.Byte(i));
+    return text + "\"";
+}
+
+// A failing record makes each record around it fail too; the innermost one comes here first and
+// is the one kept.
+bool CScriptImageCheck::Fail(const std::string& record, uint64_t at) {
+    if (m_Failure.empty())
+        m_Failure = record + " at offset " + std::to_string(at) + ", quest " + NameText(m_QuestAt, m_Image.Size());
+    return false;
+}
 
 // The whole range is tested before the first name is read, so a huge count fails at once instead
 // of running the loop past the end.
@@ -234,7 +264,12 @@
         if (first < sizeof(CSceneScriptRecord) || first > size) return false;
         uint64_t block = at + first;
         for (uint32_t i = 0; i < count; ++i) {
-            if (!Block(kind, block, at + size)) return false;
+            if (!Block(kind, block, at + size)) {
+                // Indexed by kind, so the order has to be that of BlockKind.
+                static const char* const names[kBlockKindCount] = {
+                    "action", "environment", "auto action", "scene", "minigame", "scene event", "group", "cycle", "or"};
+                return Fail(std::string(names[kind]) + " block " + NameText(block + 12, at + size), block);
+            }
             block += U32(block + 8);
         }
         blocks += count;
@@ -251,11 +286,21 @@
     uint64_t blocks = 0;
     uint64_t script = at + sizeof(CQuestScriptRecord);
     for (uint32_t n = U32(at + 96); n > 0; --n) {
-        if (!SceneScript(script, at + size, blocks)) return false;
+        if (!SceneScript(script, at + size, blocks)) return Fail("scene script", script);
         script += U32(script + 76);
     }
     // The runtime sizes its block arrays from the total.
     return blocks == U32(at + 100);
+}
+
+bool CScriptImageCheck::Quests() {
+    const uint64_t size = m_Image.Size();
+    // The step reads the size of a quest that has just passed, so it is at least 108 and the loop
+    // advances. An image of the magic alone is valid and has no quests.
+    for (uint64_t at = 4; at < size; at += U32(at + 104)) {
+        if (!Quest(at, size)) return Fail("quest record", at);
+    }
+    return true;
 }
 
 } // namespace
@@ -269,13 +314,7 @@
     if (!data || size < 4) return false;
     const CImageCheck image(data, size);
     if (image.U32(0) != kScriptDataMagic) return false;
-    CScriptImageCheck check(image);
-    // The step reads the size of a quest that has just passed, so it is at least 108 and the loop
-    // advances. An image of the magic alone is valid and has no quests.
-    for (uint64_t at = 4; at < size; at += image.U32(at + 104)) {
-        if (!check.Quest(at, size)) return false;
-    }
-    return true;
+    return CScriptImageCheck(image).Quests();
 }
 
 void CScriptData::ForEachCommand(const CommandVisitor& visitor) const {
@@ -285,11 +324,9 @@
     const CImageCheck image(data, size);
     CScriptImageCheck walk(image);
     walk.SetVisitor(&visitor, data);
-    for (uint64_t at = 4; at < size; at += image.U32(at + 104)) {
-        // The visitor is called during the walk, so commands met before a failing record have
-        // already been reported.
-        if (!walk.Quest(at, size)) return;
-    }
+    // The visitor is called during the walk, so commands met before a failing record have already
+    // been reported.
+    walk.Quests();
 }
 
 std::string CScriptData::SceneNameOf(const CQuestScriptRecord& quest, int64_t sceneGuid) {
@@ -325,6 +362,12 @@
         bf::ShowMessageBox("Error", "quest_script.bindump has incompatible version.");
         files.FreeFile(data);
     } else if (!CheckImage(bytes, size)) {
+        // Walked once more to learn which record fails; logged before the box, so that the line is
+        // written even if the process is ended while the box is open.
+        const CImageCheck image(bytes, size);
+        CScriptImageCheck check(image);
+        check.Quests();
+        bf::CLog::GetInstance().Print("quest", 3, "%s is corrupted: %s", kDumpPath, check.Failure().c_str());
         bf::ShowMessageBox("Error", "quest_script.bindump is corrupted.");
         files.FreeFile(data);
     } else {
